The MatchPairs test checks the "No match found." message only for the row with one particular label, so rewording that label silently loses the check. Tie the expectation to the row's data, require that successful matches don't show the message, and report the screen contents on failure.

The MatchPairs loop compares the result of RunCommand and the cursor position for every row, but it decides whether to look for the error message by comparing c.what with "no partner". The what field is a label for SCOPED_TRACE, so its wording should be free to change. If somebody rewords it to "no closing partner", the comparison becomes false, the message check is skipped, and the test still passes. With the expected text stored in the row, the same rewording changes only the trace, and "((x)" at line 1, column 1 must still show "No match found.".

The opposite mistake goes unnoticed as well. For "(a(b)c)" at column 1 the test wants a true result and the cursor at column 7, but it would accept a command that makes that jump and also tells the user that no match was found. I want the rows with found set to require that this text is absent from the screen.

I considered deriving the expectation from found alone, so that every false row needs the message. That would also cover "not on a pair character", where the cursor stands on x. The present checks do not say what the user sees there, and it would have to be checked first, so I leave that row without an expected message. An optional last member with a default initializer fits this: the other rows keep their initializers, and only the row that expects a message names it. A local constant for the text keeps the positive and the negative check from drifting apart.

When such a check fails today, EXPECT_TRUE reports only that Shows returned false. That does not tell a missing message from a differently worded one. Streaming Screenful into both assertions puts the actual screen text into the failure output. The fixture already provides that function, and the editor itself does not have to change.

@@ -128,9 +128,10 @@
   EXPECT_EQ(f.Lines(), text);  // not with two windows
 }
 
-// Each row gives the text, the starting cursor, whether a partner is found, and where the cursor
-// ends.
+// Each row gives the text, the starting cursor, whether a partner is found, where the cursor
+// ends and, where the row checks one, the message that must be on the screen.
 TEST(BlockEdit, MatchPairs) {
+  constexpr std::string_view kNoMatch = "No match found.";
   struct Case {
     const char* what;
     std::vector<std::string> lines;
@@ -139,11 +140,12 @@
     bool found;
     LineNo to_line;
     int to_col;
+    std::string_view message = {};
   } const cases[] = {
       {"the first opening parenthesis goes to the last closing one", {"(a(b)c)"}, 1, 1, true, 1, 7},
       {"a closing bracket goes back", {"x[y[z]]"}, 1, 7, true, 1, 2},
       {"across lines", {"{", "  {}", "}"}, 3, 1, true, 1, 1},
-      {"no partner", {"((x)"}, 1, 1, false, 1, 1},
+      {"no partner", {"((x)"}, 1, 1, false, 1, 1, kNoMatch},
       {"not on a pair character", {"(x)"}, 1, 2, false, 1, 2},
   };
   for (const Case& c : cases) {
@@ -154,9 +156,12 @@
     EXPECT_EQ(f.editor().RunCommand(Cmd::MatchPairs), c.found);
     EXPECT_EQ(f.buffer().line, c.to_line);
     EXPECT_EQ(f.buffer().col, c.to_col);
-    // Only the "no partner" row also checks the message, and it is picked out by its name.
-    if (std::string_view(c.what) == "no partner") {
-      EXPECT_TRUE(f.Shows("No match found."));
+    if (!c.message.empty()) {
+      EXPECT_TRUE(f.Shows(c.message)) << "expected: " << c.message << "\nthe screen:\n" << f.Screenful();
+    }
+    // A jump that worked must not report a failure as well.
+    if (c.found) {
+      EXPECT_FALSE(f.Shows(kNoMatch)) << "the screen:\n" << f.Screenful();
     }
   }
 }
